The test for choosing the camera list claims a set DUOVUE_USB_IDS comes before the user's file, but it only tries the variable while the user's file does not exist. A loader that read the user's file first would still pass. The test also looks at only part of what is loaded, so a wrong separator or a malformed entry reported under the wrong source would go unnoticed. We want the order of the three sources really pinned, including a user's file with only comments, along with the entries and reports that each source gives.

The comment above TheVariableThenTheUsersFileThenTheSystemFile promises an order: a set variable, then the user's file, then the file passed in. The body does not prove all of that. DUOVUE_USB_IDS is set to "0003:0003" and checked while only the system file exists, and it is unset before config/duovue/usb-ids is written. The variable therefore competes with the system file but not with the user's file. A loader that tried the user's file first and the variable second would satisfy each of these expectations.

The second weakness is how little of each result is examined. For the non-empty variable the test compares only source, for the empty one only ids, for the system file only ids, and for the user's file source and ids. UsbIdList also carries problems, and no expectation in this test reads it. The non-empty inputs are also single well-formed pairs, so they cannot tell which separator the loader passes to the parser. The header says ',' is for the variable and '\n' for a file, and that choice probably belongs to loadUsbIdList, so this is the right test to pin it.

A concrete input shows the difference. With "0003:0003" in the variable, splitting on ',' or on '\n' gives the same single pair, so a mix-up is invisible. With "0003:0003,bad", splitting on ',' gives the pair {3, 3} and the report "DUOVUE_USB_IDS:2: not a vendor:product pair". Splitting on '\n' would leave one malformed entry and no ids. The new expectations on ids and problems accept only the first outcome, while source is still compared as before.

The files need the opposite case. The system file becomes a comment, then "0001:0001", then "0001:0001,0004:0004". At present its only line is "0001:0001", and the test learns just that ids holds {1, 1}. With the new contents ids is still {1, 1}, because the third line is one malformed entry when a file is split by lines, and problems holds one report for entry 3 under the system file's path. The leading comment counts as an entry, so it also checks that the reported number is the line a user would find in an editor.

For the missing precedence case I set the variable again once the user's file exists, rather than moving the first variable check down. The early check still has value, because it shows the variable winning with no user's file around, and the empty-variable check that follows depends on the same state. After the user's file is written and checked, "0003:0003" goes back into DUOVUE_USB_IDS, and the test expects that source with {3, 3} instead of {2, 2}. The variable is then unset again, so the remaining checks see only files.

One more case belongs to the order: a user's file that exists but lists nothing. The test already treats a set but empty variable as a valid answer of no camera at all, and its comment on the user's file says the file wins once it exists. A file containing only "# no cameras" should therefore remain the source with empty ids. A loader that fell through to the system file whenever ids came out empty would return {1, 1} here, and a user who wanted to switch the system list off could not do so.

The expected reports all share one text and differ in source and number, and two of the sources are paths under a temporary directory that is only known at run time. I build them with a small malformed helper next to this test instead of concatenating strings in three places. The literal strings in the parser's test stay as they are, since spelling the text out there keeps the exact format pinned independently of the helper. I also give the user's file a named path, because the test now writes it twice and compares against it more than once.

The last check, with no variable and neither file, compares only source with "". The header describes that value as meaning no list exists, so I also expect ids and problems to be empty. That rules out entries left without a source, and it rules out treating a missing file as a problem, which the header reserves for skipped entries.

I expect the loader to satisfy all of this as it stands, because each value follows from the header's description or from what the test already states. The implementation still has to be checked against the comment-only file, which is the one case that rests on the word "exists" in a comment. The comment above the test also needs to explain why the variable is set a second time, otherwise that step looks redundant.

@@ -43,34 +43,64 @@
               (std::vector<std::string>{"DUOVUE_USB_IDS:3: not a vendor:product pair"}));
 }
 
+// The report expected for the malformed entry number `n` of `source`.
+std::string malformed(const std::string& source, int n) {
+    return source + ":" + std::to_string(n) + ": not a vendor:product pair";
+}
+
 // The order of sources is checked from the top down: a set variable first, then the user's file,
-// then the file passed in.
+// then the file passed in. The variable is set a second time once the user's file exists, since
+// only then do those two compete. Each source also holds a malformed entry, to be reported under
+// that source's own name.
 TEST(UsbIds, TheVariableThenTheUsersFileThenTheSystemFile) {
     char pattern[] = "/tmp/usb-ids-test-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path system = dir / "system-ids";
-    std::ofstream(system) << "0001:0001\n";
+    // Commas do not separate entries in a file, so the third line is one malformed entry.
+    std::ofstream(system) << "# cameras\n0001:0001\n0001:0001,0004:0004\n";
     fs::create_directories(dir / "config/duovue");
     // Points the user's file at dir/config/duovue/usb-ids, which does not exist yet at this point.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("DUOVUE_USB_IDS", "0003:0003", 1);
+    setenv("DUOVUE_USB_IDS", "0003:0003,bad", 1);
 
-    EXPECT_EQ(loadUsbIdList(system.c_str()).source, "DUOVUE_USB_IDS");
+    const auto variable = loadUsbIdList(system.c_str());
+    EXPECT_EQ(variable.source, "DUOVUE_USB_IDS");
+    EXPECT_EQ(variable.ids, (std::vector<UsbId>{{3, 3}}));
+    EXPECT_EQ(variable.problems, (std::vector<std::string>{malformed("DUOVUE_USB_IDS", 2)}));
     // An empty variable still counts as the source, so the system file is never consulted.
     setenv("DUOVUE_USB_IDS", "", 1);  // set but empty: no camera at all
     EXPECT_TRUE(loadUsbIdList(system.c_str()).ids.empty());
     unsetenv("DUOVUE_USB_IDS");
     // With the variable gone and no user file, the ids come from the path given as the argument.
-    EXPECT_EQ(loadUsbIdList(system.c_str()).ids, (std::vector<UsbId>{{1, 1}}));
+    const auto fromSystem = loadUsbIdList(system.c_str());
+    EXPECT_EQ(fromSystem.source, system.string());
+    EXPECT_EQ(fromSystem.ids, (std::vector<UsbId>{{1, 1}}));
+    EXPECT_EQ(fromSystem.problems, (std::vector<std::string>{malformed(system.string(), 3)}));
     // Once the user's file exists it wins over the system file, and its path becomes the source.
-    std::ofstream(dir / "config/duovue/usb-ids") << "0002:0002\n";
+    const fs::path userFile = dir / "config/duovue/usb-ids";
+    std::ofstream(userFile) << "bad\n0002:0002\n";
     const auto user = loadUsbIdList(system.c_str());
-    EXPECT_EQ(user.source, (dir / "config/duovue/usb-ids").string());
+    EXPECT_EQ(user.source, userFile.string());
     EXPECT_EQ(user.ids, (std::vector<UsbId>{{2, 2}}));
-    fs::remove(dir / "config/duovue/usb-ids");
+    EXPECT_EQ(user.problems, (std::vector<std::string>{malformed(userFile.string(), 1)}));
+    // A set variable wins over the user's file too, not just over the system file.
+    setenv("DUOVUE_USB_IDS", "0003:0003", 1);
+    const auto overUser = loadUsbIdList(system.c_str());
+    EXPECT_EQ(overUser.source, "DUOVUE_USB_IDS");
+    EXPECT_EQ(overUser.ids, (std::vector<UsbId>{{3, 3}}));
+    unsetenv("DUOVUE_USB_IDS");
+    // A user's file with only comments is still the source, so it switches the system list off.
+    std::ofstream(userFile) << "# no cameras\n";
+    const auto noCameras = loadUsbIdList(system.c_str());
+    EXPECT_EQ(noCameras.source, userFile.string());
+    EXPECT_TRUE(noCameras.ids.empty());
+    fs::remove(userFile);
     fs::remove(system);
-    // With no variable and neither file, no source is named.
-    EXPECT_EQ(loadUsbIdList(system.c_str()).source, "");
+    // With no variable and neither file, no source is named and nothing is listed or reported.
+    const auto none = loadUsbIdList(system.c_str());
+    EXPECT_EQ(none.source, "");
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.problems.empty());
 
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
